Photographers can write the image counter plainly as "{imageCounter}", or zero-padded as "{imageCounter5}" and "{imageCounter6}". Any other width, such as "{imageCounter4}", is left in the file name or caption as literal text. Let "{imageCounter1}" to "{imageCounter9}" work wherever the tags in use include "{imageCounter}", padding with zeros to that width and never cutting a longer number. Finding the first tag in a text must recognise these forms too. Widths that the tag map already defines keep the map's value, and the set of tags that BuildTags fills in must not change.

BuildTags formats m_fileNumber three times: as "%d" for "{imageCounter}", as "%05d" for "{imageCounter5}" and as "%06d" for "{imageCounter6}". TagsLongestFirst then turns the map into the list of keys that are searched for, and it takes only what the map holds. A width that has no entry is therefore not a tag at all. With counter 42, the text "IMG_{imageCounter4}" comes out unchanged, braces included, although the number needed for it is already in the map under the plain key. Someone who wants four digits, the padding that camera file names commonly use, has no way to ask for it.

The obvious solution is to set seven more entries in BuildTags. I decide against it because the map is not private to the substitution. The header promises a fixed number of tags, and the file naming code looks at the map's entries one by one. More entries would change what each of those callers receives, and a map filled by other means would still lack the widths.

Instead I derive the widths in TagsLongestFirst, from the map's own "{imageCounter}" value. According to the comment at the top of the file, DoSubstitutions and FindFirstTag both try the keys longest first, and this function produces that order. Entries placed in its list before the sort are therefore treated like any other key by both functions. That agreement matters, because the naming code calls FindFirstTag on a folder template before it substitutes. If only the substitution knew "{imageCounter4}", the search would report a later position, or none, for a folder that does contain a tag.

AddCounterWidths looks up kCounterTag and does nothing when the map has no such key. Otherwise it inserts each width from 1 to 9 before the closing brace and adds the resulting key, unless the map already defines it. That check keeps the values that BuildTags gives for 5 and 6, and it also avoids two list entries with the same text, whose order the sort would not settle. I use the constant in BuildTags as well, so that the key being set and the key being looked up cannot drift apart.

The value in the map is text, so PadNumber has to pad text in the way that "%05d" pads an integer. For 42 at width 4 it inserts two zeros and gives "0042", so "IMG_{imageCounter4}" becomes "IMG_0042". For 12345 at width 4 the text is already longer than the width, and it comes back whole as "12345". A minus sign counts towards the width and stays in front: "-42" at width 5 gives "-0042", which is what the "%05d" format yields for the same number.

A caller may also put something other than a number under "{imageCounter}", for instance an empty text. Padding that would invent a counter such as "0000", so PadNumber returns any value that is not an optional minus sign followed by digits exactly as it is. The width is a single digit and starts at 1, so "{imageCounter0}" and "{imageCounter10}" remain ordinary text, as they are now. I stop at 9 because it keeps the syntax to one digit, and a file counter hardly needs more.

Two effects are visible to callers. Text that holds one of the new forms literally is now replaced whenever the map has the plain counter. In addition, a map that sets "{imageCounter}" but not "{imageCounter5}" now gets the padded value for the latter, where the text used to stay. Both follow directly from the request. The cost is at most nine short entries more in a list that is built once per call, so I see no need to scan the text for them first.

Tests should pin down "0042" for counter 42 at width 4, and "12345" uncut at the same width. They should check that a map's own "{imageCounter5}" entry wins over the derived one, and that widths 0 and 10 stay as typed. A map without the plain counter should leave "{imageCounter4}" alone. FindFirstTag should return 4 for "IMG_{imageCounter4}" when the map holds the plain counter, and the number of entries after BuildTags should be the same as today.

@@ -4,7 +4,8 @@
  * file-name parts, ISO, serial number, owner and counters, model names derived by MakeModelNames,
  * and date and time texts formatted by wcsftime from the two tag tables. DoSubstitutions and
  * FindFirstTag both scan text from left to right and try the keys longest first at each position,
- * so overlapping keys resolve the same way in both.
+ * so overlapping keys resolve the same way in both. When the map holds "{imageCounter}", both
+ * also know "{imageCounter1}" to "{imageCounter9}": the counter zero-padded to that width.
  */
 #include "camera/substitution_tags.h"
 
@@ -39,6 +40,12 @@
     {"%1", L"%Y"}, {"%2", L"%m"}, {"%3", L"%d"}, {"%4", L"%a"}, {"%5", L"%A"},
     {"%6", L"%b"}, {"%7", L"%B"}, {"%8", L"%y"}, {"%9", L"%W"}, {"%n", L"%H%M%S"},
 };
+
+// The plain image counter; a digit before its "}" asks for zero-padding to that width.
+const char kCounterTag[] = "{imageCounter}";
+
+// The largest width a counter tag can ask for: one digit, so that "{imageCounter10}" is no tag.
+const size_t kMostCounterWidth = 9;
 
 // Index of the first digit in `s`, or -1.
 int FirstDigit(const wxString& s)
@@ -220,7 +227,8 @@
     tags["%o"] = dot == wxNOT_FOUND ? fileName : fileName.Left(static_cast<size_t>(dot));
     tags["%O"] = record.m_ownerName;
     const int counter = static_cast<int>(record.m_fileNumber);
-    tags["{imageCounter}"] = wxString::Format("%d", counter);
+    // The widths without an entry here are derived from this one (AddCounterWidths).
+    tags[kCounterTag] = wxString::Format("%d", counter);
     // Zero-padded to at least five digits: 42 gives "00042", and longer numbers are not cut.
     tags["{imageCounter5}"] = wxString::Format("%05d", counter);
     tags["{imageCounter6}"] = wxString::Format("%06d", counter);
@@ -233,7 +241,37 @@
     std::wstring value;
 };
 
-// The map's non-empty tags, longest first; equal lengths in key order, so
+// `number` with zeros in front up to `width` characters, a minus sign counted and kept first, as
+// "%05d" does it. A longer number is not cut, and a text that is no number stays as it is.
+std::wstring PadNumber(const std::wstring& number, size_t width)
+{
+    const size_t sign = number.compare(0, 1, L"-") == 0 ? 1 : 0;
+    const bool isNumber = number.length() > sign &&
+                          number.find_first_not_of(L"0123456789", sign) == std::wstring::npos;
+    if (!isNumber || number.length() >= width)
+        return number;
+    std::wstring padded = number;
+    padded.insert(sign, width - number.length(), L'0');
+    return padded;
+}
+
+// Adds "{imageCounter1}" to "{imageCounter9}" to `order`, made from the map's plain counter; a
+// width that the map defines itself is left to the map.
+void AddCounterWidths(const MyStringMap& tags, std::vector<Tag>& order)
+{
+    const auto counter = tags.find(kCounterTag);
+    if (counter == tags.end())
+        return;
+    const std::wstring value = counter->second.ToStdWstring();
+    for (size_t width = 1; width <= kMostCounterWidth; ++width) {
+        std::wstring text = counter->first.ToStdWstring();
+        text.insert(text.length() - 1, std::to_wstring(width));
+        if (tags.find(wxString(text)) == tags.end())
+            order.push_back({text, PadNumber(value, width)});
+    }
+}
+
+// The map's non-empty tags and the counter widths, longest first; equal lengths in key order, so
 // that the result never depends on the map's internal order.
 std::vector<Tag> TagsLongestFirst(const MyStringMap& tags)
 {
@@ -242,6 +280,7 @@
     for (const auto& entry : tags)
         if (!entry.first.empty())
             order.push_back({entry.first.ToStdWstring(), entry.second.ToStdWstring()});
+    AddCounterWidths(tags, order);
     // Keys of equal length sort by wstring comparison, so the order is fixed for any given map.
     std::sort(order.begin(), order.end(), [](const Tag& a, const Tag& b) {
         if (a.text.length() != b.text.length())
